The backup fault test spells out the same text search and the same recent-snapshot path check at each use, so its expectations are hard to read and easy to get subtly wrong. Make them state plainly what they expect, while checking exactly what they check today.

ExpectOutcomeSaid and the check of the clean run ask two kinds of question. The first is whether a run's output contains a piece of text, and it is written four times as a find compared with std::string::npos. In one place the comparison feeds a bool, and in two others it sits inside EXPECT_NE. The second is whether a file exists under kRecent, and it is written twice as a platform::IsFile call on a path that starts with std::string(kRecent). The reader has to decode the npos comparison or the path concatenation each time before seeing what is expected.

I give each question one small predicate in the anonymous namespace. Says takes a whole FaultOutcome rather than a string, because both outcome and clean_ are of that type and the call then reads as a statement about the run. RecentHolds takes a path relative to kRecent and adds the separator itself. I leave the list of databases and the Lotus\Domino\Data prefix in ExpectOutcomeSaid, since only the loop there needs them. Adding the predicates to the shared fixture would also be possible, but kRecent belongs to this test, and nothing here shows that another test needs them.

The accepted texts and paths must stay the same. For a result of -1 with "ERROR: Backup aborted.\r\n" in the text, the present expression finds no partition message, finds the abort message and sets said to true; the two Says calls give the same answer. For the database mail\user1.nsf, both forms test kRecent followed by \Lotus\Domino\Data\mail\user1.nsf.dat. If the clean run lacks "Archiving F:\logdir\", the loop still fails and still streams the step and the whole text.

One difference shows only when an expectation fails. EXPECT_NE prints the two compared positions, whereas EXPECT_TRUE prints the expression and its false value. Both positions would be npos in that case, so no useful information is lost, and the streamed context stays as it is. The existing parameterized cases already exercise both predicates, so I see no need for a separate test of them.

@@ -13,22 +13,32 @@
 
 constexpr const char* kRecent = "V:\\vaultinfo\\Mail1\\dominosnap__DOMSRV01__MAIL1__recent";
 
+// Whether the run emitted `text`.
+bool Says(const FaultOutcome& outcome, const std::string& text) {
+  return outcome.text.find(text) != std::string::npos;
+}
+
+// Whether `file`, a path relative to kRecent, is a file there.
+bool RecentHolds(const std::string& file) {
+  return platform::IsFile(std::string(kRecent) + "\\" + file);
+}
+
 // A backup that says it succeeded saved the change information of every
 // database of the server; one that failed says so.
 void ExpectOutcomeSaid(const FaultOutcome& outcome, const std::string& what) {
   if (outcome.result != 0) {
     EXPECT_EQ(outcome.result, -1) << what;
-    const bool said = outcome.text.find("ERROR: Backup of partition failed.\r\n") != std::string::npos ||
-                      outcome.text.find("ERROR: Backup aborted.\r\n") != std::string::npos;
+    const bool said = Says(outcome, "ERROR: Backup of partition failed.\r\n") ||
+                      Says(outcome, "ERROR: Backup aborted.\r\n");
     EXPECT_TRUE(said) << what << "\n" << outcome.text;
     return;
   }
-  EXPECT_NE(outcome.text.find("End time is: "), std::string::npos) << what;
+  EXPECT_TRUE(Says(outcome, "End time is: ")) << what;
   for (const char* database : {"names.nsf", "mail.ntf", "nolog.nsf", "mail\\user1.nsf", "mail\\user2.nsf"}) {
-    EXPECT_TRUE(platform::IsFile(std::string(kRecent) + "\\Lotus\\Domino\\Data\\" + database + ".dat"))
+    EXPECT_TRUE(RecentHolds(std::string("Lotus\\Domino\\Data\\") + database + ".dat"))
         << what << ": no change information of " << database << "\n" << outcome.text;
   }
-  EXPECT_TRUE(platform::IsFile(std::string(kRecent) + "\\disabled_databases")) << what;
+  EXPECT_TRUE(RecentHolds("disabled_databases")) << what;
 }
 
 class BackupFileFaultTest : public FaultMachineTest, public ::testing::WithParamInterface<FileOperation> {};
@@ -42,7 +52,7 @@
   // The clean run rotated, archived and deleted: every step was in the count.
   for (const char* step : {"Recent snapshot renamed to ", "Archiving F:\\logdir\\", "Removed snapshot sub directory: ",
                            ": Deleted 1 snapshots\r\n"}) {
-    EXPECT_NE(clean_.text.find(step), std::string::npos) << step << "\n" << clean_.text;
+    EXPECT_TRUE(Says(clean_, step)) << step << "\n" << clean_.text;
   }
 }
 
